The volmerge demo makes a rigid run and then an affine one, but it reports only the final displacement from the true transform. A reader cannot tell how far off the model started or what each run contributed. Print the displacement before the runs and after the rigid one too.

The demo chains both doRegistration calls in one condition with ||, and calls getTransform only after the second has succeeded. The result of the rigid run is therefore overwritten by the affine run before anyone looks at it, and the starting transform is never read at all. The closing line gives one displacement, which says how good the end result is but not how much there was to correct or which run corrected it.

I read the transform three times: before the first run, between the runs and after the second. For the starting point I ask vm rather than assume an identity matrix, because getTransform returns the stored transform when no run has been made, and that is where the registration starts. Reading between the runs means splitting the condition into two if statements. Putting getTransform into the || chain would be shorter, but it would make its return value decide the exit code, while the demo ignores that value today. The cost is a third copy of the lastError() print and return 1, which I accept in a demo. The affine run still starts only after the rigid one has succeeded.

Suppose the displacement is 5.385 voxel at the start, 2.100 after the rigid run and 0.050 at the end. Today the output shows only 0.050. With the new line, 5.385 and 2.100 appear just above it, measured by the same largestDisplacement call against truth, so the three numbers are directly comparable. If the rigid run fails, the message on stderr and the exit code 1 are the same as now, and no displacement is printed.

The first read happens before the clock starts. The second falls inside the timed span, but it only fetches a matrix, so its effect on the printed seconds should be negligible. The comment that says the transform is read at the end has to follow the new order. A check on the demo should pin down that the new line comes before the existing one and that the existing line keeps its wording. It should not demand that the rigid figure is smaller than the starting one, since the demo only prints accuracy and does not judge it.

@@ -11,8 +11,8 @@
 
 // Registers two samplings of one phantom and reports how far the recovered matrix is from the
 // known placement. The order matters: the metric and both volumes are set first, then the two runs
-// are made, and the transform is read at the end. A failed step prints lastError() and ends with
-// exit code 1; the accuracy is only printed and does not affect the exit code.
+// are made; the transform is read before, between and after them. A failed step prints lastError()
+// and ends with exit code 1; the accuracy is only printed and does not affect the exit code.
 void print(const char* title, const WbMat4<double>& m) {
   std::printf("%s\n", title);
   for (int r = 0; r < 4; ++r) std::printf("  %10.5f %10.5f %10.5f %10.5f\n", m[r][0], m[r][1], m[r][2], m[r][3]);
@@ -60,10 +60,17 @@
   }
   const WbVec2f steps(8.0f, 0.02f);
   const WbVec3i coarsest(4, 4, 4);
+  // The transforms ahead of each run, kept to show at the end what that run contributed.
+  WbMat4<float> initial, rigid;
+  vm.getTransform(initial);
   const auto start = std::chrono::steady_clock::now();
-  // The || makes the affine run start only after the rigid one has succeeded.
-  if (!vm.doRegistration(steps, coarsest, WbVec4i(1, 0, 0, 0), false) ||
-      !vm.doRegistration(steps, coarsest, WbVec4i(0, 0, 0, 1), false)) {
+  if (!vm.doRegistration(steps, coarsest, WbVec4i(1, 0, 0, 0), false)) {
+    std::fprintf(stderr, "volmerge demo: %s\n", KpVolmerge::lastError());
+    return 1;
+  }
+  vm.getTransform(rigid);
+  // The affine run continues from the rigid result, so it is made only after that run has succeeded.
+  if (!vm.doRegistration(steps, coarsest, WbVec4i(0, 0, 0, 1), false)) {
     std::fprintf(stderr, "volmerge demo: %s\n", KpVolmerge::lastError());
     return 1;
   }
@@ -73,6 +80,9 @@
   vm.getTransform(found);
   print("recovered transform (row-vector convention, model mm to reference mm):", WbMat4<double>(found));
   print("true transform:", truth);
+  std::printf("largest displacement before the runs: %.3f voxel; after the rigid run: %.3f voxel\n",
+              largestDisplacement(model.box, voxel, WbMat4<double>(initial), truth),
+              largestDisplacement(model.box, voxel, WbMat4<double>(rigid), truth));
   std::printf("largest displacement over the box corners and centre: %.3f voxel; %.2f s on 4 threads\n",
               largestDisplacement(model.box, voxel, WbMat4<double>(found), truth), seconds);
   return 0;
